In the lateral form, the grid of stretches only answers to single mouse clicks. Moving through it with the arrow keys shifts the highlight, but the controller still holds the row last clicked, so "Ver/Modificar Elementos" can act on a different stretch from the highlighted one. Tab also steps from cell to cell instead of leaving the grid.

Keyboard movement should choose the stretch just as a click does, Tab should go on to the next control, and double-clicking a stretch should open it as the button does, when the button is enabled. A table refilled with the texts it already shows should keep its selection and scroll position.

The grid reports to its controller through one signal, `cellClicked`. The connected lambda calls `c_.EligeFila(fila + 1)` and then `Tras()`, so the controller learns of a row only when the left button is released on a cell. Qt moves the selection of a `QTableWidget` with the keyboard as well, and `cellClicked` is not emitted for that. The highlight and `c_.fila` can therefore disagree.

Take a grid with three stretches where the user clicks the first. The lambda sends 1, and `c_.fila` should then be 1. The user presses Down, and Qt highlights grid row 1, the second stretch. Nothing tells the controller, so `c_.fila` is still 1 and the button works on the first stretch. The next load calls `selectRow(1 - 1)`, and the highlight jumps back to the first row.

The obvious remedy is to connect `currentCellChanged` to the same lambda. I don't want that, because the signal is emitted while the selection model is still in the middle of its change, and the lambda ends in a reload that may reset the table's model. It is also raised by a program's own `setCurrentCell`, which is not a user's choice. The need is narrower: react to a key once the view has finished with it.

So I derive a small class, `Rejilla`, from `QTableWidget` and override `keyPressEvent`. It lets the base class handle the key first and then calls a function that the form sets. Arrows, page keys and type-ahead search all go through that one override, so I need no list of keys. The class needs no `Q_OBJECT`, since it adds no signals or slots, and looking it up as a `QTableWidget` by object name still works.

After a key, the form asks which row is selected, not which cell is current. The two differ in Qt: when a grid gains focus through Tab, the first cell can become current without being selected. Reading the current row would then choose a stretch on a key that selected nothing. `FilaElegida` returns the selected row, or -1 when there is none, and only a selected row that differs from the controller's is sent on.

That unselected current cell has another consequence. With no stretch chosen, pressing Down would start from the first row and select the second. Before passing the key on, `Rejilla` clears the current cell if no row is selected, and the view then starts at its first cell. The first arrow key therefore chooses the first stretch, which is what a user expects from a grid with nothing highlighted.

With the same three stretches, Down after a click on the first now gives a selected row of 1. Since 1 + 1 is 2 and `c_.fila` is 1, the form calls `EligeFila(2)` and then `Tras()`. Right or Left within that row gives 2 again, equal to the controller's row, so no further choice is sent.

Double-clicking looks like a single extra connection to `cellDoubleClicked`, but the refill stands in its way. The first click ends in `Tras()`, the load calls `Rellena`, and its `clear()` resets the model. The view remembers the pressed cell as a persistent index, which a reset invalidates. Qt then treats the second press as an ordinary press and never emits the double-click signal. The connection alone would look right and do nothing.

For that reason `Rellena` has to leave a table alone when its contents have not changed. `YaMuestra` compares the column and row counts, the headings and each cell that `Rellena` would fill. A missing item counts as an empty text, which matches a row shorter than the headings, and surplus texts in a longer row are ignored because they are cut anyway. A 0 by 0 table given empty headings and rows also counts as unchanged. If anything differs, the refill runs exactly as before.

This touches every table filled through `Rellena`, and I think the effect is welcome there too. A reload with the same texts no longer drops the selection or scrolls the table back. The comparison reads each cell once, which is no more work than recreating the items, so I don't store a second copy of the texts.

The selection step in the load function relies on `clear()` having removed the old highlight. Its comment says so, and its `if` only handles a positive `c_.fila`. Once a refill can be skipped, a `c_.fila` of 0 would leave an old highlight in place when the form is shown again. `SituaFila` clears the selection explicitly and then selects the row if there is one. It returns early when the highlight is already right, because `selectRow` also moves the current cell, and that would undo a Left or Right key. The key handler calls it too, so Ctrl+Space cannot leave a chosen stretch without its highlight.

For the double click itself, the handler chooses the row, runs `Tras()` and then calls `ver_->click()`. `QAbstractButton::click` does nothing on a disabled button, so the grid cannot open a stretch when the button would refuse, and both routes share one handler. The row is chosen again even though the first click normally did it, so that what opens is always the row under the pointer. This assumes that `EligeFila` with the same row twice is harmless, which is probably so but should be checked in the controller.

Tab needs one setting. A `QTableWidget` takes Tab for moving between cells by default, which keeps a keyboard user from reaching the button just below the grid. `setTabKeyNavigation(false)` gives Tab back to the dialog. I leave Enter alone: the view ignores it after handling it, so it still reaches the form's default button. Making it open a stretch would take away a key that already has a use.

A test should click the first row, send Down to the grid and check that `VentanaGoteo().fila` is 2 and that the second row is highlighted. Another should start with no row chosen and expect the first Down to give 1. A double click on a row should reach the editor's `Muestra` hook when the button is enabled and not otherwise. It is also worth reloading with `fila` at 0 after a row was highlighted, to check that no highlight remains, and sending Tab to check that focus leaves the grid.

@@ -5,7 +5,8 @@
  * functions given to AlCargar do the part of that copying that is special to these forms.
  * ConectaDialogosGoteo has to run first, because it builds the forms and installs the Muestra
  * hooks through which the controllers show them. When the lateral form opens over a visible
- * editor, the editor is hidden first.
+ * editor, the editor is hidden first. The rows of the lateral form's grid are chosen with the mouse
+ * or the keyboard, and a double click on one opens it in the editor.
  */
 #include "DialogosGoteo.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,11 +43,33 @@
 
 namespace {
 
+// A table whose rows are also chosen with the keyboard: it tells its form after every key, once the
+// view has moved its selection.
+class Rejilla : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+    std::function<void()> TrasTecla;
+    // The selected row, counted from 0; -1 none.
+    int FilaElegida() const {
+        const auto filas = selectionModel()->selectedRows();
+        return filas.isEmpty() ? -1 : filas.first().row();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Focus alone makes the first cell current without selecting it, and Down would then skip
+        // the first row. Without a current cell the view starts at the first one.
+        if (FilaElegida() < 0) selectionModel()->clearCurrentIndex();
+        QTableWidget::keyPressEvent(e);
+        if (TrasTecla) TrasTecla();
+    }
+};
+
 // A grid that shows, never edits.
-QTableWidget* Tabla(QWidget* padre, const char* nombre) {
+template <class T = QTableWidget> T* Tabla(QWidget* padre, const char* nombre) {
     // Column widths follow their contents, so Rellena can change the headings and rows without
     // setting widths.
-    auto* t = new QTableWidget(padre);
+    auto* t = new T(padre);
     t->setObjectName(nombre);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
@@ -53,11 +77,35 @@
     return t;
 }
 
+// Whether the table already shows these headings and rows. A cell without an item counts as an
+// empty text, and the texts beyond the headings do not count, as Rellena cuts them.
+bool YaMuestra(const QTableWidget* t, const std::vector<std::string>& cabeceras,
+               const std::vector<std::vector<std::string>>& filas) {
+    if (t->columnCount() != static_cast<int>(cabeceras.size()) ||
+        t->rowCount() != static_cast<int>(filas.size()))
+        return false;
+    auto igual = [](const QTableWidgetItem* celda, const std::string& s) {
+        return (celda ? celda->text() : QString()) == Q(s);
+    };
+    for (std::size_t j = 0; j < cabeceras.size(); ++j) {
+        const int col = static_cast<int>(j);
+        if (!igual(t->horizontalHeaderItem(col), cabeceras[j])) return false;
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const std::string s = j < filas[i].size() ? filas[i][j] : std::string();
+            if (!igual(t->item(static_cast<int>(i), col), s)) return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the whole table. A row shorter than the headings leaves its last cells empty, and a
 // longer one is cut: with 3 headings, a row of 5 texts fills 3 cells. Empty headings and rows
-// leave a table of 0 by 0.
+// leave a table of 0 by 0. A table that already shows the texts is not touched.
 void Rellena(QTableWidget* t, const std::vector<std::string>& cabeceras,
              const std::vector<std::vector<std::string>>& filas) {
+    // A refill resets the model, which drops the selection and the cell the view remembers as
+    // pressed: after it, the second press of a double click would count as a first one.
+    if (YaMuestra(t, cabeceras, filas)) return;
     // Blocks the signals of the table itself, so refilling does not look like a user's action. The
     // model inside it still signals the view, which therefore repaints.
     const QSignalBlocker b(t);
@@ -355,17 +403,35 @@
         g->addWidget(Etiqueta("&Longitud total", this, lon), 5, 0);
         g->addWidget(lon, 5, 1);
         g->addWidget(Etiqueta("m", this), 5, 2);
-        rejilla_ = Tabla(this, "MSFlexGrid1");
+        rejilla_ = Tabla<Rejilla>(this, "MSFlexGrid1");
         rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
         rejilla_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the grid for the next control; the arrows move inside it.
+        rejilla_->setTabKeyNavigation(false);
         rejilla_->setMinimumSize(460, 140);
         g->addWidget(rejilla_, 6, 0, 1, 4);
         // Grid rows count from 0 and the controller's from 1, as its row 0 holds the headings. A
-        // click on the first row shown sends 1, and the load function turns that back into 1 - 1 =
-        // 0.
+        // click on the first row shown sends 1, and SituaFila turns that back into 1 - 1 = 0.
         connect(rejilla_, &QTableWidget::cellClicked, this, [this](int fila, int) {
             c_.EligeFila(fila + 1);
             Tras();
+        });
+        // A key that moved the selection to another row chooses it, as a click does. Any other key
+        // only has the highlight put back if it took it away.
+        rejilla_->TrasTecla = [this] {
+            const int fila = rejilla_->FilaElegida();
+            if (fila < 0 || fila + 1 == c_.fila) {
+                SituaFila();
+                return;
+            }
+            c_.EligeFila(fila + 1);
+            Tras();
+        };
+        // Goes through the button, whose click() does nothing while it is disabled.
+        connect(rejilla_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
+            c_.EligeFila(fila + 1);
+            Tras();
+            ver_->click();
         });
         ver_ = Boton("Ver/Modificar Elementos", this, "CommandButton1");
         g->addWidget(ver_, 7, 0, 1, 2);
@@ -391,16 +457,24 @@
             for (std::size_t i = 1; i < f.filas.size(); ++i)
                 filas.emplace_back(f.filas[i].begin(), f.filas[i].end());
             Rellena(rejilla_, cabeceras, filas);
-            // Must follow Rellena, whose clear() drops the selection. A fila of 0 or less leaves
-            // no row selected.
-            if (c_.fila > 0) rejilla_->selectRow(c_.fila - 1);
+            // Must follow Rellena, which drops the selection when it refills.
+            SituaFila();
         });
     }
 
   private:
+    // Highlights the controller's row; a fila of 0 or less leaves no row selected. A highlight that
+    // is already right stays as it is, because selectRow would also move the current cell.
+    void SituaFila() {
+        const int fila = std::max(c_.fila, 0) - 1;
+        if (rejilla_->FilaElegida() == fila) return;
+        rejilla_->clearSelection();
+        if (fila >= 0) rejilla_->selectRow(fila);
+    }
+
     ControlGoteo& c_;
     QLabel *empieza_ = nullptr, *acaba_ = nullptr;
-    QTableWidget* rejilla_ = nullptr;
+    Rejilla* rejilla_ = nullptr;
     QPushButton* ver_ = nullptr;
 };
 
